In the Word importer, the steps that turn a link into an attachment are written out twice, once for embedded pictures marked as attachments and once for hyperlinks and buttons. The steps that create a floating picture and tie it to the current branch are also written out twice. A correction to one copy can easily miss the other, and the import would then treat similar objects differently. Please let each of these two sequences exist in one place. Imported maps must stay exactly as they are now, including titles, subtypes, targets, button flags and picture offsets.

The walk in generateDocumentNode builds link attachments in two branches. One handles a picture whose bookmark marks it as an attachment, the other handles a paragraph whose bookmark starts with the hyperlink or button prefix. Both call addAttachment on current, set a title, call setType(0), derive the subtype with QXIEOffice::hyperlinkType, and ask QXReferenceNode::targetRefWithLocationReference for a target, which they store only when one comes back. That is one rule written twice.

The two copies differ in only two respects. The hyperlink copy accepts a missing link, in which case the subtype is 0 and no target is requested. It also knows about buttons: it sets setHtmlShowAsButton(true) and passes the whole link as the location instead of textAfterScheme of the link. The picture copy always has a link and is never a button, so it is the hyperlink copy with a present link and button equal to false. Nothing in the picture copy falls outside that.

Floating pictures show the same pattern. The branch for the floating bookmark prefix creates a QXPictureNode, passes it to addFloatingNode, stores the bytes if there are any, and calls setFloatingTargetNode with current. The loop for pictures that share a paragraph with text performs those same four steps. Only the first place goes on to set the description as title and the offset from the bookmark name.

For attachments I want a free function in the anonymous namespace, addLinkAttachment, that takes the branch, the title, an optional link and the button flag. It needs nothing from the walk except the branch, so it fits beside the other small helpers there. An optional link keeps the missing-link case inside the function, and the picture branch can pass its plain std::string, which converts implicitly. The explanation of what a button passes on moves there as well, because that is where the decision is made.

For floating pictures a lambda fits better, because the steps use both document and current. A free function would need both as extra parameters at each call. The lambda captures current by reference, so it reads the branch that is current at the time of the call. This matters for the loop at the end of the walk, where a picture inside a heading has to be tied to the branch that heading has just opened. addFloatingPicture returns the node, so the bookmark branch can still set the title and offset afterwards, in the present order.

I considered giving addFloatingPicture the title and offset as optional parameters too. The final loop sets neither today, and passing an empty title or a zero offset might not be equivalent to leaving them unset. Returning the node avoids that question. I also considered passing it the picture element and letting it read the data itself, but the bookmark branch already has bytes and name at hand, so it would read the same data a second time.

Take a button paragraph whose link is "file:a.docx". The present lines set the subtype from hyperlinkType, set the button flag, and pass "file:a.docx" unchanged to targetRefWithLocationReference. With the shared function, button is true, so the same text is passed in the same order. For a plain hyperlink with that link, both versions pass the result of textAfterScheme, which is probably "a.docx". If a hyperlink paragraph has no link at all, both versions leave an attachment with its title, subtype 0 and no target.

For a floating picture named "plan.png" whose data cannot be found, the present code still adds the node, ties it to current and sets its title and offset. The new code does the same, because the lambda skips only the call to addPictureDataWithPictureName when bytes is empty. In the final loop such a picture also remains a node without data and without a title set there.

Some reads happen slightly earlier than before. The hyperlink title is computed before addAttachment runs, and in the final loop the picture data and name are read before the node is created. The name is now also read when there is no data, although it is then unused. These functions take the paragraph or the picture element as their input and are declared as readers, so they probably do not depend on the map being built. The calls that change the map keep their order, which matters if any of them notifies the document.

Both the round-trip tests and the fuzz harness enter through importerWithWordXMLDocumentData, whose signature is unaffected. A test for this should pin a plain hyperlink, a button and an attached picture, checking title, subtype, target and htmlShowAsButton for each. It should also cover a hyperlink bookmark without a link, expecting subtype 0 and an empty target. For floating pictures, one case with the bookmark and one picture inside a heading with text would check the offset and the branch each is tied to.

@@ -80,6 +80,25 @@
     size_t slash = name.rfind('/');
     size_t dot = name.rfind('.');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name : name.substr(0, dot);
+}
+
+// Adds an attachment for the link to the branch. Without a link it has the subtype 0 and no target,
+// and when no reference can be formed from the link it keeps its title and type but has no target.
+// A button passes its whole link on as the location, any other attachment only the text after the
+// scheme.
+void addLinkAttachment(QXBranchNode& branch, const std::string& title, const std::optional<std::string>& link,
+                       bool button) {
+    auto attachment = branch.addAttachment();
+    attachment->setTitle(title);
+    attachment->setType(0);
+    int32_t type = link ? QXIEOffice::hyperlinkType(*link) : 0;
+    attachment->setSubtype(type);
+    if (button)
+        attachment->setHtmlShowAsButton(true);
+    if (link)
+        if (auto target = QXReferenceNode::targetRefWithLocationReference(locationForHyperlinkType(type),
+                                                                          button ? *link : textAfterScheme(*link)))
+            attachment->setTargetRef(*target);
 }
 
 // The name of the first bookmark only. A missing list, an empty list and a bookmark without a name
@@ -228,6 +247,15 @@
         relations[target].connection = connection;
         relations[target].owner = current.get();
     };
+    // A floating picture tied to the current branch; the node is kept even when there is no data.
+    auto addFloatingPicture = [&](const std::optional<Data>& bytes, const std::string& name) {
+        auto node = std::make_shared<QXPictureNode>();
+        document->addFloatingNode(node);
+        if (bytes)
+            node->addPictureDataWithPictureName(*bytes, safeFileName(name, "picture"));
+        node->setFloatingTargetNode(current.get());
+        return node;
+    };
     // One walk covers paragraphs and embedded chunks together, because each item is attached to
     // the heading read before it; two separate walks would lose that order. Only direct children
     // of the body are selected.
@@ -273,11 +301,7 @@
                         node->addPictureDataWithPictureName(*bytes, safeFileName(name, "picture"));
                     node->setTitle(description);
                 } else if (firstName.find(QXWord_BOOKMARK_IMAGE_FLOATING_PREFIX) != std::string::npos) {
-                    auto node = std::make_shared<QXPictureNode>();
-                    document->addFloatingNode(node);
-                    if (bytes)
-                        node->addPictureDataWithPictureName(*bytes, safeFileName(name, "picture"));
-                    node->setFloatingTargetNode(current.get());
+                    auto node = addFloatingPicture(bytes, name);
                     node->setTitle(description);
                     node->style()->setFloatingTargetOffset(HSWordUtility::offsetFromBookmark(firstName));
                 } else if (firstName.find(QXWord_BOOKMARK_IMAGE_ATTACHED_PREFIX) != std::string::npos) {
@@ -295,16 +319,7 @@
                     } else {
                         current->warningInfo(warningText("ImportEmbeddedObjectSkipped"));
                     }
-                    auto attachment = current->addAttachment();
-                    attachment->setTitle(description);
-                    attachment->setType(0);
-                    int32_t type = QXIEOffice::hyperlinkType(link);
-                    attachment->setSubtype(type);
-                    // When no reference can be formed from the link, the attachment stays with its
-                    // title and type but without a target.
-                    if (auto target = QXReferenceNode::targetRefWithLocationReference(locationForHyperlinkType(type),
-                                                                                      textAfterScheme(link)))
-                        attachment->setTargetRef(*target);
+                    addLinkAttachment(*current, description, link, false);
                 } else if (bytes) {
                     // An unmarked picture goes to the end of the branch's latest note, so it
                     // follows the text read before it; a note is created if there is none.
@@ -377,20 +392,8 @@
                 } else if (firstName.rfind(QXWord_BOOKMARK_HYPERLINK_ATTACHED_PREFIX, 0) == 0 ||
                            firstName.rfind(QXWord_BOOKMARK_BUTTON_ATTACHED_PREFIX, 0) == 0) {
                     const bool button = firstName.rfind(QXWord_BOOKMARK_BUTTON_ATTACHED_PREFIX, 0) == 0;
-                    auto link = hyperlink(paragraph);
-                    auto attachment = current->addAttachment();
-                    attachment->setTitle(withoutExtension(lastComponent(hyperlinkTitle(paragraph))));
-                    attachment->setType(0);
-                    int32_t type = link ? QXIEOffice::hyperlinkType(*link) : 0;
-                    attachment->setSubtype(type);
-                    // A button passes its whole link on as the location, while a plain hyperlink
-                    // passes only the text after the scheme.
-                    if (button)
-                        attachment->setHtmlShowAsButton(true);
-                    if (link)
-                        if (auto target = QXReferenceNode::targetRefWithLocationReference(
-                                locationForHyperlinkType(type), button ? *link : textAfterScheme(*link)))
-                            attachment->setTargetRef(*target);
+                    addLinkAttachment(*current, withoutExtension(lastComponent(hyperlinkTitle(paragraph))),
+                                      hyperlink(paragraph), button);
                     handled = true;
                 } else if (std::string bookmark = connectionBookmark(enclosing); !bookmark.empty()) {
                     auto target = connectionTargetUid(paragraph);
@@ -432,13 +435,8 @@
         // Pictures that share a paragraph with text become floating nodes. This runs after the
         // text is handled, so a picture inside a heading is tied to the branch that heading has
         // just opened.
-        for (const XMLElement& picture : pictureNodes(paragraph)) {
-            auto node = std::make_shared<QXPictureNode>();
-            document->addFloatingNode(node);
-            if (auto bytes = pictureDataForWordPackage(picture, *_wordPackage))
-                node->addPictureDataWithPictureName(*bytes, safeFileName(pictureName(picture).value_or(""), "picture"));
-            node->setFloatingTargetNode(current.get());
-        }
+        for (const XMLElement& picture : pictureNodes(paragraph))
+            addFloatingPicture(pictureDataForWordPackage(picture, *_wordPackage), pictureName(picture).value_or(""));
     }
     // Runs after the walk, when every bookmark name is known. An entry with both ends gets its
     // target node; one whose target never appeared has its connection removed from the owner; one
